On Direct3D 11, a picture smoothed for being shown smaller goes on having all its smaller sizes made again each time its pixels change. `Texture::Update` is documented to drop that detail instead, because reducing a large picture at each change costs more than the upload. Changing such a picture should cost an upload, after a one-time switch. It is then drawn with the plain linear filter until smoothing is asked for again. If the switch fails, `Update` returns false and the last picture stays. Frames already being built must stay safe to draw.

The place to look is `Texture::Update`, which has two paths. For a dynamic texture it maps with `D3D11_MAP_WRITE_DISCARD`, copies the rows and unmaps. For a texture that is not dynamic, which is what `SetSmoothShrink` leaves behind after `MakeReduced`, it calls `UpdateSubresource` on the top level and then `GenerateMips` on the view. The second path therefore reduces the whole picture again on each call.

That contradicts what the class promises. The declaration of `SetSmoothShrink` says that the detail is reduced once, for a picture that stays as it is, and that `Update` drops it because reducing a large picture again at each change costs more than the upload. The declaration also describes `reducedDetail` as meaning that the smaller sizes are made and current. The Direct3D code keeps that true only by paying the cost that the promise rules out.

The present behaviour is not wrong on screen, since the sizes do match the new picture after `GenerateMips`. The problem is the cost, and also that a texture which was smoothed once never gets back to the cheap path. As long as it is updated and not created again, each update goes through the default-usage texture and its full chain of sizes.

Deleting the `GenerateMips` call is not enough. The view covers every level, so a picture drawn smaller would then be sampled from levels that still hold the old picture. It would look right at full size and stale when shrunk, which is worse than the cost. If the detail is dropped, the view has to stop exposing it.

One alternative is a second view over the same texture that is limited to the top level. That avoids stale levels, but the texture remains default usage and keeps the memory of its smaller sizes, and updates still go through `UpdateSubresource`. The file's opening comment describes a changing picture as a dynamic texture written whole with a discarding map. Moving the picture back into such a texture returns it to the path that is meant for changing pictures, so I choose that.

`Create` already knows how to make a dynamic texture with its view, but the code is inline there. I move it into `MakeDynamic`, shaped like `MakeReduced` with the same two output references, and `Create` calls it. The map, copy and unmap sequence becomes `WriteWhole`, because `Update` now needs it for two different textures: the one it already has, and a fresh one that does not belong to the object yet.

The order of steps in the switch matters. `Update` makes the new texture, writes the pixels into it, and only then puts it in place of the old one. If `MakeDynamic` fails, nothing has changed. If `WriteWhole` fails, the new view and texture are released at once, which is safe because no draw list has seen them. In both cases `Update` returns false, and the last picture stays with its smaller sizes intact. The frame-stepping code relies on the same rule, that a failed upload keeps the last picture.

This gives callers a new outcome to know about. Today the path for a smoothed texture has no failure check and returns true after `UpdateSubresource`. With the switch it can return false, since making or mapping a texture can fail. `Update` already returns false when the map fails on a dynamic texture, so a caller that checks the result needs no new handling.

The old view may already be in the draw list of the frame being built, so it must not be freed on the spot. `SetSmoothShrink` and `Release` both hand the old pair to `ReleaseAfterFrame` and then overwrite `handle` and `backing`. The switch needs exactly this too, so I put it into `ReplaceAfterFrame`, which takes the two members by reference along with the next view and texture. `Release` passes two null pointers, and `Create` uses it after its own `Release`, when both members are zero and there is nothing to queue.

There is a small visible consequence. If a quad was added to the draw list before the switching `Update`, that frame still draws the previous picture, because the list holds the old view. Today the pixels change under the same view, so the frame would show the new ones. `Id()` also returns a different value after the switch, just as it does after `SetSmoothShrink` makes the reduced texture. Both effects belong to the switching call, because later updates write into the dynamic texture behind an unchanged view.

The state flags need care. After the switch `reducedDetail` must be false, because the smaller sizes are gone. `SetSmoothShrink(true)` returns early when `reducedDetail` is set, so a stale true value would stop a caller from ever getting the smoothing back. With the flag cleared, the next `SetSmoothShrink(true)` makes the sizes from the current picture. I leave `smoothShrink` alone, so `Create` with pixels still smooths a new picture when smoothing was requested earlier. The choice of path stays with `IsDynamic`, which asks the texture itself and cannot disagree with how it may be written.

Take a 3840 by 2160 picture that was smoothed and then gets 25 updates with a stride of 15360 bytes. Each update carries 33177600 bytes of pixels. Under the present lines, each of the 25 calls also runs `GenerateMips` over a chain of 12 levels, and `reducedDetail` stays true throughout. Under the new lines, the first call makes one dynamic texture with a single level, fills it, queues the old pair and clears `reducedDetail`. The other 24 calls find a dynamic texture and only map and copy, and `GenerateMips` does not run at all.

If the caller then calls `SetSmoothShrink(true)`, the present code returns early because `reducedDetail` is still true. The new code runs `MakeReduced` once from the 25th picture and gets the 12 levels back. That is the intended exchange: reduction happens when somebody asks for it, not as a side effect of each change. The still-picture code creates its texture and then asks for smoothing, so it follows this pattern already and probably sees no difference.

A test needs a real or software Direct3D device. It should create a picture, smooth it, update it, and check through the view that the texture is dynamic with one level and holds the new pixels. A second update should keep the same `Id()`, and another `SetSmoothShrink(true)` should bring back the full chain, with its smallest level derived from the latest picture. It should also check that the old view stays usable until `FreeReleasedTextures` runs. The failure paths are harder to provoke and are probably best checked by reading.

@@ -2,7 +2,8 @@
 // written whole with Map(WRITE_DISCARD), so the GPU may still read the last
 // one while the next goes in. A picture that is to be smoothed when shown
 // smaller (a still picture) moves into a texture with all its smaller
-// sizes, made once. The handle is the shader-resource view the GUI's
+// sizes, made once; when its pixels change it moves back into a dynamic
+// texture, without them. The handle is the shader-resource view the GUI's
 // renderer draws; the backing, the texture.
 #include <d3d11.h>
 
@@ -35,6 +36,16 @@
 ID3D11ShaderResourceView* ViewOf(uintptr_t handle) { return reinterpret_cast<ID3D11ShaderResourceView*>(handle); }
 ID3D11Texture2D* TextureOf(uintptr_t backing) { return reinterpret_cast<ID3D11Texture2D*>(backing); }
 
+// Puts another view and texture (or none) in place of the ones held, which
+// a frame being built may still draw.
+void ReplaceAfterFrame(uintptr_t& handle, uintptr_t& backing, ID3D11ShaderResourceView* view,
+                       ID3D11Texture2D* texture) {
+  ReleaseAfterFrame(ViewOf(handle));
+  ReleaseAfterFrame(TextureOf(backing));
+  handle = reinterpret_cast<uintptr_t>(view);
+  backing = reinterpret_cast<uintptr_t>(texture);
+}
+
 bool IsDynamic(ID3D11Texture2D* texture) {
   D3D11_TEXTURE2D_DESC description{};
   texture->GetDesc(&description);
@@ -45,6 +56,17 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y)
     std::memcpy(to + toStride * static_cast<size_t>(y), from + fromStride * static_cast<size_t>(y), rowBytes);
+}
+
+// Writes the whole picture into a dynamic texture; on failure the texture
+// keeps what it holds.
+bool WriteWhole(ID3D11Texture2D* texture, const uint8_t* pixels, int strideBytes, int width, int height) {
+  ID3D11DeviceContext* context = Direct3DContext();
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (FAILED(context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+  CopyRows(static_cast<uint8_t*>(mapped.pData), mapped.RowPitch, pixels, static_cast<size_t>(strideBytes), width, height);
+  context->Unmap(texture, 0);
+  return true;
 }
 
 // A texture with every smaller size, made from the picture in `from`.
@@ -73,6 +95,29 @@
   return true;
 }
 
+// A texture of one size for a picture that changes, still without pixels.
+bool MakeDynamic(PixelFormat format, int width, int height, ID3D11Texture2D*& texture,
+                 ID3D11ShaderResourceView*& view) {
+  ID3D11Device* device = Direct3DDevice();
+  D3D11_TEXTURE2D_DESC description{};
+  description.Width = static_cast<UINT>(width);
+  description.Height = static_cast<UINT>(height);
+  description.MipLevels = 1;
+  description.ArraySize = 1;
+  description.Format = FormatOf(format);
+  description.SampleDesc.Count = 1;
+  description.Usage = D3D11_USAGE_DYNAMIC;
+  description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  if (FAILED(device->CreateTexture2D(&description, nullptr, &texture))) return false;
+  if (FAILED(device->CreateShaderResourceView(texture, nullptr, &view))) {
+    texture->Release();
+    texture = nullptr;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Texture::Create(int w, int h, PixelFormat f, const uint8_t* pixels, int strideBytes) {
@@ -80,25 +125,10 @@
   ID3D11Device* device = Direct3DDevice();
   if (!device || w <= 0 || h <= 0 || w > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || h > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
     return false;
-  D3D11_TEXTURE2D_DESC description{};
-  description.Width = static_cast<UINT>(w);
-  description.Height = static_cast<UINT>(h);
-  description.MipLevels = 1;
-  description.ArraySize = 1;
-  description.Format = FormatOf(f);
-  description.SampleDesc.Count = 1;
-  description.Usage = D3D11_USAGE_DYNAMIC;
-  description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   ID3D11Texture2D* texture = nullptr;
   ID3D11ShaderResourceView* view = nullptr;
-  if (FAILED(device->CreateTexture2D(&description, nullptr, &texture))) return false;
-  if (FAILED(device->CreateShaderResourceView(texture, nullptr, &view))) {
-    texture->Release();
-    return false;
-  }
-  handle = reinterpret_cast<uintptr_t>(view);
-  backing = reinterpret_cast<uintptr_t>(texture);
+  if (!MakeDynamic(f, w, h, texture, view)) return false;
+  ReplaceAfterFrame(handle, backing, view, texture);
   width = w;
   height = h;
   format = f;
@@ -112,19 +142,23 @@
 
 bool Texture::Update(const uint8_t* pixels, int strideBytes) {
   if (!handle || !pixels) return false;
-  ID3D11DeviceContext* context = Direct3DContext();
-  ID3D11Texture2D* texture = TextureOf(backing);
-  if (!IsDynamic(texture)) {
-    // A picture with its smaller sizes that changes: the sizes are made again.
-    context->UpdateSubresource(texture, 0, nullptr, pixels, static_cast<UINT>(strideBytes), 0);
-    context->GenerateMips(ViewOf(handle));
-    filled = true;
-    return true;
+  if (!IsDynamic(TextureOf(backing))) {
+    // A picture with its smaller sizes that changes: making the sizes again
+    // each time costs more than the upload, so it moves into a dynamic
+    // texture without them, until SetSmoothShrink asks for them again.
+    ID3D11Texture2D* texture = nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+    if (!MakeDynamic(format, width, height, texture, view)) return false;
+    if (!WriteWhole(texture, pixels, strideBytes, width, height)) {
+      view->Release();
+      texture->Release();
+      return false;
+    }
+    ReplaceAfterFrame(handle, backing, view, texture);
+    reducedDetail = false;
+  } else if (!WriteWhole(TextureOf(backing), pixels, strideBytes, width, height)) {
+    return false;
   }
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(context->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
-  CopyRows(static_cast<uint8_t*>(mapped.pData), mapped.RowPitch, pixels, static_cast<size_t>(strideBytes), width, height);
-  context->Unmap(texture, 0);
   filled = true;
   return true;
 }
@@ -135,17 +169,12 @@
   ID3D11Texture2D* texture = nullptr;
   ID3D11ShaderResourceView* view = nullptr;
   if (!MakeReduced(TextureOf(backing), format, width, height, texture, view)) return;  // shown as it is
-  ReleaseAfterFrame(ViewOf(handle));
-  ReleaseAfterFrame(TextureOf(backing));
-  handle = reinterpret_cast<uintptr_t>(view);
-  backing = reinterpret_cast<uintptr_t>(texture);
+  ReplaceAfterFrame(handle, backing, view, texture);
   reducedDetail = true;
 }
 
 void Texture::Release() {
-  ReleaseAfterFrame(ViewOf(handle));
-  ReleaseAfterFrame(TextureOf(backing));
-  handle = backing = 0;
+  ReplaceAfterFrame(handle, backing, nullptr, nullptr);
   width = height = 0;
   filled = false;
   reducedDetail = false;
